AudioDevices() offers the PulseAudio or ALSA devices in whatever order the library reports them. The record and publish commands take the first entry, so they can record the monitor of an output, which is what the machine is playing, although a microphone is connected and set as the default. We want the system's default input at the head of the list, the other inputs after it, and monitors that are not the default behind those. Devices of equal standing should keep their reported order, names and addresses should stay as they are, and Test Tone must remain the last entry.

AudioDevices() tries "pulse" and then "alsa", walks the AVDeviceInfoList that comes back, and pushes each usable entry straight into devices. The order of the result is therefore exactly the order of the listing. Nothing in the loop looks at default_device, although libavdevice fills in that field of the same structure with the index of the default device, or -1 when it knows of none.

The order matters because callers treat the front of the list as the sensible choice. The record and publish commands both take AudioDevices().front() when audio is wanted, and the capture driver does the same for its settings. PulseAudio offers a monitor source for an output, named after that output with the ending ".monitor", and it records playback rather than a microphone. Such a source can easily come first, since the listing makes no promise about preference. The user then gets a recording of their own speakers, or silence, with no hint as to why.

Take a PulseAudio listing with three entries: "alsa_output.pci.monitor" at index 0, "alsa_input.pci" at index 1 and "alsa_input.usb" at index 2, with default_device equal to 2. The present loop returns them in that order and then Test Tone, so front() is the monitor. With ranks, index 2 is Default, index 1 is Input and index 0 is Monitor. The result is "alsa_input.usb", "alsa_input.pci", "alsa_output.pci.monitor", Test Tone, and front() is the microphone that the user has set as the default.

I could leave the list alone and let each caller search for the default, but AudioDevice carries only name, format and address, so the information is already lost by the time a caller holds the list. Adding a field would change the header and every place that picks the front entry. Ordering the list here fixes all those callers at once and keeps the struct as it is. I also don't want to drop monitors: recording what the machine plays is a legitimate choice, so they should stay on offer, only further down.

The rank has to be worked out inside the loop, while list is still alive and i is still the index in the library's own array. That second point is easy to get wrong, because the loop skips empty addresses and "null". If an ALSA listing holds "null" at 0, "hw:CARD=A" at 1 and "default" at 2, with default_device equal to 2, the collected vector has only two entries, and index 2 would point past its end. Today this listing gives "hw:CARD=A", "default", Test Tone. Comparing i with default_device before the entry is stored gives "default", "hw:CARD=A", Test Tone.

The check for the default comes before the check for the monitor suffix. If someone has deliberately made a monitor their default source, that is an explicit choice, and pushing it behind the microphones would override it. When default_device is -1, no index matches, so inputs simply go ahead of monitors. When a machine has nothing but monitors, they still come before Test Tone, so front() remains a monitor there. I accept that, because the built-in entry has to stay last and callers rely on that position. The suffix test also runs on ALSA addresses, but those probably never end in ".monitor", so I see no need to make it depend on the input's name.

Within one rank I want the reported order to survive, so the sort has to be std::stable_sort, not std::sort. That keeps the change as small as possible for users: a listing whose default is already first and whose monitors already trail comes out as it does today. The sort needs the algorithm header. The ranks live only in a small local struct, and the function that sorts hands back plain AudioDevice values, so nothing new reaches the callers.

The fallback between the two inputs must keep working. The sorted result is assigned to devices before the check for an empty list, so a PulseAudio listing with no usable entry still leads on to ALSA, and a non-empty one still ends the loop. FreeDeviceList still runs after the loop over the entries, and by then the ranked entries hold only QString copies and the rank. The comment at the top of the file describes the composition of the audio list, so it should mention the order as well.

One consequence deserves a check: the capture control keeps its own copy of the list, and if a selected row is stored anywhere by number, that number may now mean another device. A test should pin down the order for a listing with a monitor first and the default last, the case with default_device at -1, the skipped "null" entry ahead of the default, and Test Tone at the end. Because the listing comes from the loaded library, such a test probably needs a stand-in for ListInputSources.

@@ -1,7 +1,8 @@
 /*
  * Builds the device lists offered for choice and turns a choice into SourceSettings. The video
  * devices are the V4L2 cameras found, plus a test pattern added last with a fixed set of sizes.
- * The audio devices come from PulseAudio, or else from ALSA, followed by the Test Tone. An empty
+ * The audio devices come from PulseAudio, or else from ALSA, with the system's default first and
+ * the monitors of outputs after the real inputs, followed by the Test Tone. An empty
  * identity or an empty format marks the synthetic entries: settings() makes a test-pattern source
  * from an empty identity, and the publisher opens no capture for an empty format.
  */
@@ -10,6 +11,8 @@
 #include "device_library.h"
 #include "ffmpeg_handles.h"
 #include "test_pattern.h"
+
+#include <algorithm>
 
 namespace kestrova::media {
 
@@ -50,6 +53,40 @@
     return devices;
 }
 
+namespace {
+
+// PulseAudio lists a monitor source for an output, which records what the machine plays, and names
+// it after the output with this ending.
+constexpr char MonitorSuffix[] = ".monitor";
+
+// Where a device stands among those of one listing; the lowest rank is offered first.
+enum class AudioRank { Default, Input, Monitor };
+
+struct RankedAudioDevice {
+    AudioDevice device;
+    AudioRank rank = AudioRank::Input;
+};
+
+// The rank of entry `index` of `list`. The default is checked first: a monitor that was made the
+// default source is a deliberate choice.
+AudioRank RankAudioDevice(const AVDeviceInfoList& list, int index, const QString& address) {
+    if (index == list.default_device) return AudioRank::Default;
+    if (address.endsWith(QLatin1String(MonitorSuffix))) return AudioRank::Monitor;
+    return AudioRank::Input;
+}
+
+// The devices in the order of their ranks; those of one rank keep the order of the listing.
+std::vector<AudioDevice> InRankOrder(std::vector<RankedAudioDevice> ranked) {
+    std::stable_sort(ranked.begin(), ranked.end(), [](const RankedAudioDevice& a, const RankedAudioDevice& b) {
+        return a.rank < b.rank;
+    });
+    std::vector<AudioDevice> devices;
+    for (RankedAudioDevice& entry : ranked) devices.push_back(std::move(entry.device));
+    return devices;
+}
+
+}  // namespace
+
 std::vector<AudioDevice> AudioDevices() {
     RegisterDevices();
     QuietFfmpegLog();
@@ -64,6 +101,7 @@
             FreeDeviceList(&list);
             continue;
         }
+        std::vector<RankedAudioDevice> ranked;
         for (int i = 0; i < list->nb_devices; ++i) {
             const AVDeviceInfo* info = list->devices[i];
             const QString address = QString::fromUtf8(info->device_name);
@@ -72,9 +110,12 @@
             // Only the first line of a multi-line description is kept, and an empty one falls back
             // to the address.
             const QString description = QString::fromUtf8(info->device_description).section(u'\n', 0, 0);
-            devices.push_back({description.isEmpty() ? address : description, QString::fromLatin1(name), address});
+            // default_device counts the skipped entries too, so the rank is taken from the list's own index.
+            ranked.push_back({{description.isEmpty() ? address : description, QString::fromLatin1(name), address},
+                              RankAudioDevice(*list, i, address)});
         }
         FreeDeviceList(&list);
+        devices = InRankOrder(std::move(ranked));
         // PulseAudio already covers the cards ALSA would list again.
         if (!devices.empty()) break;
     }
